In the north-up map the vehicle arrow can leave stale copies of itself behind. If a fix changes only the heading, the arrow is redrawn at the same point and the old one still shows underneath. If a new fix arrives from the GPS dispatch thread while `RedrawVehicle` is working, the arrow just drawn is not remembered as the place to clear next. `RedrawVehicle` should draw the position and heading of one fix, and its next run should clear that arrow. The dispatch thread should also not have to wait for the marker's GDI drawing.

The marker keeps two positions. `position` belongs to the newest fix, and `previous` is the place that `RedrawVehicle` has to repaint before it draws the arrow again. `SetPosition` on the dispatch thread is what moves `previous`, and it does so only when the point differs and `drawn` is set. So `previous` is an inference by one thread about what the other thread has put on the screen, and that inference fails in two cases.

The first case is a fix with the same point and another heading. The present code then takes only the second branch, which stores the heading and sets `changed`. `previous` keeps the older point, so the redraw that follows clears a place the arrow left earlier and draws the turned arrow on top of the one still standing at the current point.

With values: the marker was drawn at A, then at B with heading 0, in north-up mode. `previous` is A. At heading 0 the angle is -90 degrees, so `s` is -10 and `c` is 0, and the tip lies 10 pixels above the marker's point. Now a fix arrives at B with heading 90. `c` becomes 10 and `s` 0, the tip lies 10 pixels to the right and the tail ends 10 pixels to the left. The old tip above the point is not covered by the new polygon, and the repaint went to A, so it stays on the map.

In heading-up mode this does not show, because the arrow always uses the angle `-kPi / 2.0` and the second drawing covers the first exactly. That explains why the fault is easy to miss: it needs north-up and a vehicle that turns without its matched point moving.

The second case is a race. `RedrawVehicle` computes the arrow's screen point from its own copy of the position and then calls `DrawMarker`, which takes the position lock again, reads `m_marker.heading` and sets `drawn` to true. Say the arrow is on screen at A, the redraw has copied B, and fix C arrives before `DrawMarker`. `SetPosition` finds `drawn` false, so `previous` stays A and `position` becomes C. `DrawMarker` then draws at B's screen point, with C's heading, and marks the marker as drawn. The redraw for C clears A again, and the arrow at B is forgotten. If D comes before that redraw, `previous` becomes C, where nothing has been drawn.

The thread that draws knows the truth, so it should record it. After the old place has been repainted, `RedrawVehicle` will set `previous` to the position it is about to draw, under the lock. It sets `drawn` only if the marker still holds that same position and heading. In the race above this gives `previous` equal to B and `drawn` false, so a further fix leaves `previous` at B and the next redraw clears the right place.

For the heading to match the position, the redraw has to draw from its copied heading and not from whatever the marker holds by then. `DrawMarker` takes only a device context, a point and a flag, and its signature lives in the header. I therefore split the arrow's geometry and its painting into two file-local functions. `MakeArrow` takes the point, the mode and the heading as plain values, and `PaintArrow` takes the four corners. `RedrawVehicle` calls them directly, and `DrawMarker` keeps its signature and uses the same two functions for ordinary paints.

`SetPosition` still needs its own rule, because a normal window paint can also draw the marker through `DrawMarker`, which does not touch `previous`. I merge the two branches: when either the point or the heading differs, a drawn marker hands its position to `previous` and `drawn` is cleared. For the heading-only fix at B that gives `previous` equal to B, so both the redraw path and the paint path end with the right place. `changed` is set in exactly the same situations as before, so the return value does not move.

An alternative would be to always invalidate both the old and the current place. That would hide the heading-only case, but it would repaint a second box at every fix and would still lose B in the race, because neither box is there. Repainting the whole canvas would be correct but far too expensive for something that happens at every fix. Recording the screen point instead of the map position is also tempting, but a paint clipped to some other corner would overwrite it without having drawn anything visible.

The split also permits a shorter lock. Today `DrawMarker` holds the position lock while it creates three pens and brushes and fills three polygons, or draws the vehicle bitmap, and `SetPosition` on the dispatch thread needs that same lock. With the shape computed as a value, the lock covers only the marker's fields and the GDI calls run after it is released. The marker is recorded just before the pixels are drawn. That is safe, since a fix arriving during the drawing sees `drawn` true and correctly takes the current position as `previous`.

Two edge cases need care in `RedrawVehicle`. If the screen point lies beyond `kMarkerGuard`, or `GetDC` gives no device context, no arrow is drawn. The stored base and extent then stay as they are, `drawn` becomes false, and `previous` still moves to the position, because the old arrow has already been repainted away. The guard test moves into a small helper with the same inclusive bounds, so a point at exactly 16384 is still drawn. The shape is computed only once that test has passed, so the corner arithmetic stays on small numbers.

The arrow's look must not change. The truncated sine and cosine, the corner order, the extent relative to the point and the three coloured passes all stay, so the box that `MarkerExtent` derives keeps its size: an extent of -10..10 still gives -14 to 16. Only its comments need mending, since `DrawMarker` will no longer be the only code that stores the extent, and the shifted passes belong to `PaintArrow`.

`DrawMarker` itself keeps its result for a paint: the bitmap or the arrow at the given point, with `drawn` set. It is called from the canvas's paint code with a freshly converted position, and that caller needs no change. The pages that call `SetPosition` and then `RedrawVehicle` are unaffected too.

A test for the heading case can run on one thread: switch to north-up, redraw at a point with heading 0, send the same point with heading 90, redraw, and compare the pixels around the marker with a map that only ever drew heading 90. The race can be made deterministic as well, because the position lock is free during `UpdateWindow`. A receiver on the canvas's `Paint` signal can call `SetPosition` with C while B is being redrawn, and after the next redraw B's place should show bare map. Both scenarios should keep the map itself still, since a recentred map would presumably repaint everything and hide the fault.

@@ -19,6 +19,23 @@
 constexpr double kRadiansToDegrees = 57.29577951307855;
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kPi = 3.14159265359;
+
+// One arrow marker: its corners in window pixels, and what the marker keeps of it to clear it again.
+struct ArrowShape {
+  POINT base{0, 0};         // halfway between the two tail ends
+  POINT corners[4] = {};    // one tail end, the notch, the other tail end, the tip
+  RECT extent{0, 0, 0, 0};  // the bounds of the corners, relative to the marker's point
+};
+
+// The arrow for a marker at p. The mode and heading come as values, so no lock is needed.
+ArrowShape MakeArrow(POINT p, bool heading_up, float heading);
+// Draws the arrow with its shadow passes; the viewport origin is put back afterwards.
+void PaintArrow(HDC dc, const POINT (&corners)[4]);
+
+// Whether a marker at p is near enough to the window to be drawn.
+bool WithinGuard(POINT p, LONG guard) {
+  return p.x >= -guard && p.x <= guard && p.y >= -guard && p.y <= guard;
+}
 
 }  // namespace
 
@@ -59,17 +76,15 @@
   {
     CountedLockGuard guard(m_position_lock);
     m_current_fix = fix;
-    if (!(point == m_marker.position)) {
+    const float heading = static_cast<float>(fix.direction);
+    if (!(point == m_marker.position) || heading != m_marker.heading) {
       // Only a position that was really drawn becomes the previous one. If the marker is drawn at
       // A and fixes B and C arrive before the next redraw, previous stays A, the place
-      // RedrawVehicle has to repaint.
+      // RedrawVehicle has to repaint. A new heading alone counts as well: the arrow drawn at this
+      // very point is out of date and must be cleared before the turned one is drawn.
       if (m_marker.drawn) m_marker.previous = m_marker.position;
       m_marker.drawn = false;
       m_marker.position = point;
-      changed = true;
-    }
-    const float heading = static_cast<float>(fix.direction);
-    if (heading != m_marker.heading) {
       m_marker.heading = heading;
       changed = true;
     }
@@ -153,11 +168,11 @@
 }
 
 // Gives the box around the marker's point that a repaint must cover. The arrow's box depends on
-// the extent DrawMarker last stored, so the caller holds the position lock.
+// the extent stored with the last arrow drawn, so the caller holds the position lock.
 RECT MapWindow::MarkerExtent(bool as_arrow) const {
   if (as_arrow) {
     const RECT& e = m_marker.arrow_extent;
-    // Half the arrow's size plus a margin, larger at the right and bottom where DrawMarker's
+    // Half the arrow's size plus a margin, larger at the right and bottom where PaintArrow's
     // shifted passes reach. An extent of -10..10 gives (5 + 20) / 2 = 12, so the box runs from -14
     // to 16.
     const LONG a = (5 - e.left + e.right) / 2, b = (5 - e.top + e.bottom) / 2;
@@ -246,25 +261,35 @@
   UpdateWindow(window);
   m_redrawing = false;
   HDC dc = GetDC(window);
-  DrawMarker(dc, screen, true);
+  const bool paintable = dc != nullptr && WithinGuard(screen, kMarkerGuard);
+  // Position and heading are the copies taken at the start, so the arrow shows one fix even when
+  // the dispatch thread has stored a newer one since.
+  ArrowShape arrow;
+  if (paintable) arrow = MakeArrow(screen, heading_up, heading);
+  {
+    CountedLockGuard guard(m_position_lock);
+    // The next redraw clears the place drawn now. If fix C arrived while B was being redrawn,
+    // previous becomes B and C still counts as not drawn.
+    m_marker.previous = position;
+    m_marker.drawn = paintable && m_marker.position == position && m_marker.heading == heading;
+    if (paintable) {
+      m_marker.arrow_base = arrow.base;
+      m_marker.arrow_extent = arrow.extent;
+    }
+  }
+  if (paintable) PaintArrow(dc, arrow.corners);
   ReleaseDC(window, dc);
 }
 
-void MapWindow::DrawMarker(HDC dc, POINT p, bool as_arrow) {
-  if (dc == nullptr || p.x < -kMarkerGuard || p.x > kMarkerGuard || p.y < -kMarkerGuard || p.y > kMarkerGuard) return;
-  CountedLockGuard guard(m_position_lock);
-  if (!as_arrow) {
-    if (m_vehicle_bitmap) m_vehicle_bitmap->Draw(dc, p);
-    m_marker.drawn = true;
-    return;
-  }
+namespace {
+
+ArrowShape MakeArrow(POINT p, bool heading_up, float heading) {
   // Screen y grows downwards, so -90 degrees points up: heading 0 gives up and heading 90 gives
   // right. In heading-up mode the map turns instead and the arrow keeps pointing up.
-  const double angle = m_marker.heading_up ? -kPi / 2.0 : (m_marker.heading - 90.0) * kDegreesToRadians;
+  const double angle = heading_up ? -kPi / 2.0 : (heading - 90.0) * kDegreesToRadians;
   const LONG s = static_cast<LONG>(std::trunc(std::sin(angle) * 10.0));
   const LONG c = static_cast<LONG>(std::trunc(std::cos(angle) * 10.0));
   const POINT base{p.x - c, p.y - s};
-  m_marker.arrow_base = base;
   // The corners are one tail end, the notch, the other tail end and the tip. Pointing up, s is -10
   // and c is 0: the tail lies 10 pixels below p, the notch 8 below and the tip 10 above, so p is
   // halfway along the arrow.
@@ -279,7 +304,10 @@
     extent.right = std::max(extent.right, q.x - p.x);
     extent.bottom = std::max(extent.bottom, q.y - p.y);
   }
-  m_marker.arrow_extent = extent;
+  return ArrowShape{base, {corners[0], corners[1], corners[2], corners[3]}, extent};
+}
+
+void PaintArrow(HDC dc, const POINT (&corners)[4]) {
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
   const struct {
@@ -303,7 +331,29 @@
     DeleteObject(pen);
   }
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-  m_marker.drawn = true;
+}
+
+}  // namespace
+
+void MapWindow::DrawMarker(HDC dc, POINT p, bool as_arrow) {
+  if (dc == nullptr || !WithinGuard(p, kMarkerGuard)) return;
+  ArrowShape arrow;
+  {
+    CountedLockGuard guard(m_position_lock);
+    if (as_arrow) {
+      arrow = MakeArrow(p, m_marker.heading_up, m_marker.heading);
+      m_marker.arrow_base = arrow.base;
+      m_marker.arrow_extent = arrow.extent;
+    }
+    m_marker.drawn = true;
+  }
+  // Drawn after leaving the lock, so the dispatch thread never waits for GDI. A fix stored
+  // meanwhile finds the marker drawn and keeps its position as the place to repaint.
+  if (as_arrow) {
+    PaintArrow(dc, arrow.corners);
+  } else if (m_vehicle_bitmap) {
+    m_vehicle_bitmap->Draw(dc, p);
+  }
 }
 
 void MapWindow::SetHeadingUp(bool on) {
